The GetAverageColorTile test named for repetition in every direction uses a tile one row high, so a routine that ignores or mishandles y passes every case in it. It should also catch wrong vertical wrapping, above and below the tile, while still checking horizontal wrapping and rounding.

RepeatsTheTileInEveryDirection builds its image over IntRect(10, 0, 12, 1) and uses the same rectangle as the tile. The vertical period is therefore 1, and every y lands on the single row 0 255. Two cases do place their area at another height, one at y = -7 and one at y = 3 to 5, but y cannot influence either average. Even a plain C++ remainder is harmless here, because -7 % 1 is 0. The test name promises more than the data can show.

The smallest remedy is to give the tile a second row with different values and keep the table. I pick 30 and 93 for that row because the averages then separate the likely mistakes. The area IntRect(-101, -7, -98, -6) gives 170 today whether or not y is wrapped. With the second row it must read 93 30 93, which is 216 / 3 = 72. A routine that always reads the first row still gives 170 and fails, and one that gets only the horizontal phase wrong reads 30 93 30, which is 51.

The first two cases lie at y = 0, so their expected values of 85 and 170 stand. The case with many whole periods now covers all four tile pixels equally, so its average moves from 127.5 to 378 / 4 = 94.5. That is still an exact half, so the case keeps checking that halves round up, now to 95. The comment above the table describes a tile of one black and one white pixel, so it has to change as well.

I also want cases close to the tile, where a failure is easy to read. The row just above must be 30 93, which is 61.5 and rounds to 62. The row just below must be 0 255, which keeps the 127.5 to 128 check. A single column starting one row above reads 30 0 30 and averages 20, so it crosses the tile's upper edge with no horizontal wrapping involved. The header describes the image as periodically repeated with the period of the tile, so these values follow from the documented behaviour.

@@ -94,25 +94,31 @@
 
 TEST(GetAverageColorTile, RepeatsTheTileInEveryDirection)
 {
-    auto image = MakeImage<unsigned char>(Gray(), IntRect(10, 0, 12, 1));
+    auto image = MakeImage<unsigned char>(Gray(), IntRect(10, 0, 12, 2));
     Set<unsigned char>(*image, 10, 0, {0});
     Set<unsigned char>(*image, 11, 0, {255});
-    IntRect const tile(10, 0, 12, 1);
+    Set<unsigned char>(*image, 10, 1, {30});
+    Set<unsigned char>(*image, 11, 1, {93});
+    IntRect const tile(10, 0, 12, 2);
     struct Row
     {
         char const* name;
         IntRect area;
         unsigned char expected;
     };
-    // The tile is one black and one white pixel, so a pixel's value depends on whether its
-    // distance from x = 10 is even or odd. At x = -101 the distance is -111, which must wrap to 1
-    // (white); the plain C++ remainder would be -1. The row starting there reads 255 0 255, or 510
-    // / 3 = 170. The last case has equal numbers of both, 127.5, rounded up to 128.
+    // The tile's two rows are 0 255 and 30 93, so a pixel's value depends on whether its distances
+    // from x = 10 and from y = 0 are even or odd. At (-101, -7) they are -111 and -7, which must
+    // both wrap to 1; the plain C++ remainders would be -1. The row starting there reads 93 30 93,
+    // or 216 / 3 = 72. The last case has equal numbers of all four, 378 / 4 = 94.5, rounded up to
+    // 95.
     Row const rows[] = {
         {"starting at the tile's left: 0 255 0", IntRect(10, 0, 13, 1), 85},
         {"one pixel left of the tile: 255 0 255", IntRect(9, 0, 12, 1), 170},
-        {"far to the left and above", IntRect(-101, -7, -98, -6), 170},
-        {"many whole periods", IntRect(10, 3, 210, 5), 128},
+        {"one row above the tile: 30 93", IntRect(10, -1, 12, 0), 62},
+        {"one row below the tile: 0 255", IntRect(10, 2, 12, 3), 128},
+        {"left column from one row above: 30 0 30", IntRect(10, -1, 11, 2), 20},
+        {"far to the left and above", IntRect(-101, -7, -98, -6), 72},
+        {"many whole periods", IntRect(10, 3, 210, 5), 95},
     };
     for (auto const& r : rows)
     {
